The particle pool tests check what the batched drawing sends to the GL, but not what it does to the particles. A batch that drew one frame correctly and then aged, moved or reset the particles wrongly would still pass, and the game would go wrong from the next frame on. The tests should also require the same particles afterwards as drawing one by one, for a mixed pool, for a wholly idle pool, and over several frames in which idle particles start a burst. The vertex comparison should also cover red, blue and the second texture coordinate.

The pool's batched drawing has two jobs. It puts the live particles on the screen, and it carries the whole pool forward by one frame: the header describes it as dessinerParticules then reinitialiser for each particle in turn. The present tests look hard at the first job and barely at the second. A Look keeps the primitives, the picture, the next random value and the GL state, so nothing in it says what the particles themselves have become.

The next random value is the only hint about the second job. It proves that both ways draw the same number of values from the generator, but not that each value ends up in the right particle or the right member. A batch that stored green where fade belongs, or that skipped the ageing of a live particle, would leave the generator at the same place and pass.

Take a live particle whose life is 0.5 and whose fade is 0.1, and suppose that ageing subtracts fade from life. One by one, its life is probably 0.4 after the frame. If the batch drew it and forgot to advance it, its life would stay 0.5, yet the triangles, the picture and the next random value of that frame would all be equal. Under the present checks that passes. With the states compared, the life values 0.4 and 0.5 differ, and the failure names the particle and the member.

Explosion::State is the right thing to compare, because the header describes it as every value that decides how a particle goes on. It has two flags and sixteen doubles. I put the doubles in a small table of member pointers with their names, so that one loop compares them and a failure says which value is wrong. Comparing raw bytes is no good: an idle particle can hold its generator values unconverted, and padding would count as well. Calling state() gives settled values on both sides.

For the doubles I use EXPECT_DOUBLE_EQ, in line with the EXPECT_FLOAT_EQ that the vertex checks use. Both ways should run the same arithmetic, so I expect identical values, but the comparison is about the particles' behaviour and not about the last bit of a rounding. A tolerance of four units in the last place cannot hide a skipped step or a swapped member.

For the mixed pool, Look gains the pool as the drawing left it. I copy it after the next random value is taken, so that reading the picture and the generator stays exactly as it is now. The pool copied is the one drawn for the picture, which is drawn directly and once after seeding with 7. The separate copy that goes through the feedback capture is not a good source, since how the capture runs its callback is its own affair.

One frame is still not enough. An idle particle keeps the values of its last reset and turns them into fade, green and velocities only when it starts or when its state is read. The handover from the batch's reset to a later burst is therefore a path of its own, and a test that draws a single frame never takes it. I want a run of frames with a start in the middle.

The run plays eight frames from the same mixed pool with the same seed, once for each way of drawing, and keeps the pool after each frame. After the fourth frame, every other particle from index 200 upwards, the part that mixedPool never starts, gets an origin and is started. I do not call reinitialiser again there, because that would draw new values and throw away exactly those that the batch left. Keeping every frame means that the first frame to differ shows up in the trace, and not only the sum of the damage at the end.

I considered giving look a number of frames to play first, so that the later frames would also be compared as pictures. I decide against it. Particle by particle, the paired translations leave rounding in the matrix, as the comment beside the GL state check says, and an exact pixel comparison on another set of particles could fail on an edge pixel for that reason alone. The states carry no such noise, and the one-frame picture check stays as strict as it is.

The run must not pass emptily. If the started particles never came to life, comparing them would prove little. So at the end I take the particles from index 200 on, draw them in feedback mode under an identity model-view, and require at least one primitive. Four frames after their start, some of the fifty should still be burning: even the 25 frames that mixedPool plays only use up some of its particles.

The pool with no live particle deserves the same check. The test there proves that the batch makes no visible GL change, and an early exit for that case would be a natural way to write it. Such an exit could also skip the fresh values that idle particles draw every frame, and nothing in that test would notice. I play one frame both ways from the same seed after the GL checks are done, then compare the next random value and the fifty states, so the snapshot of the GL state is not disturbed.

The vertex loop has a smaller gap. It compares green and alpha but neither red nor blue, and it checks s against 0.25 but never looks at t. Since look sets the current texture coordinate to (0.25, 0.75), a batch that sent (0.25, 0.25) for every vertex passes the loop today. With t required to be 0.75 on both sides, the batch's 0.25 fails. For red and blue, the picture comparison probably catches most mistakes already, but the loop points at the vertex, which a count of differing bytes cannot do.

No existing check is loosened, and the seeds and pools of the existing cases stay as they are. The opening comment should also say that the particles are compared, and frame after frame, since it lists what the tests hold equal. One thing I rely on is that a particle may be started straight after a pool frame, without a further reset. The header supports this, as a reset makes a particle that is not live ready for its next burst.

@@ -1,5 +1,6 @@
 // A pool drawn in one batch against the same pool drawn particle by particle: the same
-// triangles, colours, picture, random draws and GL state afterwards.
+// triangles, colours, picture, random draws and GL state afterwards, and the same
+// particles, frame after frame.
 #include "effects/Explosion.h"
 #include "tests/support/gl_state.h"
 #include "tests/support/gl_test.h"
@@ -40,10 +41,40 @@
     Explosion::drawPool(pool.data(), pool.size());
 }
 
+// Every value that decides how the particles go on, one pool against the other.
+void expectSameParticles(const std::vector<Explosion>& a, const std::vector<Explosion>& b) {
+    using State = Explosion::State;
+    struct Value {
+        const char* name;
+        double State::*member;
+    };
+    const Value values[] = {
+        {"life", &State::life}, {"fade", &State::fade},
+        {"r", &State::r},       {"g", &State::g},
+        {"b", &State::b},       {"x", &State::x},
+        {"y", &State::y},       {"z", &State::z},
+        {"xi", &State::xi},     {"yi", &State::yi},
+        {"zi", &State::zi},     {"xg", &State::xg},
+        {"yg", &State::yg},     {"zg", &State::zg},
+        {"xtranslate", &State::xtranslate},
+        {"ytranslate", &State::ytranslate},
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const State sa = a[i].state(), sb = b[i].state();
+        EXPECT_EQ(sa.active, sb.active) << "particle " << i;
+        EXPECT_EQ(sa.existe, sb.existe) << "particle " << i;
+        for (const Value& v : values) {
+            EXPECT_DOUBLE_EQ(sa.*v.member, sb.*v.member) << v.name << " of particle " << i;
+        }
+    }
+}
+
 struct Look {
     std::vector<testgl::Primitive> prims;
     std::vector<GLubyte> picture;
     int nextRandom;
+    std::vector<Explosion> left; // the particles as the drawing left them
     testgl::GlState after; // the GL state the drawing left
 };
 
@@ -74,6 +105,7 @@
     l.picture.resize(640 * 480 * 3);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, l.picture.data());
     l.nextRandom = gameRand();
+    l.left = pool;
     l.after = testgl::glState();
     glClearColor(0, 0, 0, 0);
     return l;
@@ -96,10 +128,14 @@
         EXPECT_NEAR(va[i].x, vb[i].x, 1e-4);
         EXPECT_NEAR(va[i].y, vb[i].y, 1e-4);
         EXPECT_NEAR(va[i].z, vb[i].z, 1e-4);
+        EXPECT_FLOAT_EQ(va[i].r, vb[i].r);
         EXPECT_FLOAT_EQ(va[i].g, vb[i].g);
+        EXPECT_FLOAT_EQ(va[i].b, vb[i].b);
         EXPECT_FLOAT_EQ(va[i].a, vb[i].a);
         EXPECT_FLOAT_EQ(va[i].s, 0.25f);
         EXPECT_FLOAT_EQ(vb[i].s, 0.25f);
+        EXPECT_FLOAT_EQ(va[i].t, 0.75f);
+        EXPECT_FLOAT_EQ(vb[i].t, 0.75f);
     }
     size_t differing = 0;
     for (size_t i = 0; i < a.picture.size(); ++i) {
@@ -107,10 +143,50 @@
     }
     EXPECT_EQ(differing, 0u) << "the same picture";
     EXPECT_EQ(a.nextRandom, b.nextRandom) << "the same random draws";
+    expectSameParticles(a.left, b.left);
     // The same state left behind, blending off. Particle by particle, the paired
     // translations leave float rounding in the matrix; the batch leaves it untouched.
     EXPECT_TRUE(testgl::sameGlState(a.after, b.after, {}, 1e-4));
     EXPECT_EQ(b.after.at("GL_BLEND"), std::vector<double>{0});
+}
+
+// The pool after each frame. Halfway, every other particle that mixedPool() left idle
+// starts, on the values its last reset drew.
+std::vector<std::vector<Explosion>> play(void (*draw)(std::vector<Explosion>&),
+                                         std::vector<Explosion> pool, int frames) {
+    std::vector<std::vector<Explosion>> after;
+    gameSeed(7);
+    for (int frame = 0; frame < frames; ++frame) {
+        draw(pool);
+        after.push_back(pool);
+        if (frame + 1 == frames / 2) {
+            for (size_t i = 200; i < pool.size(); i += 2) {
+                pool[i].prendreX(1.0, -1.0);
+                pool[i].active();
+            }
+        }
+    }
+    return after;
+}
+
+TEST(ParticlePool, BatchKeepsMatchingOverFramesAndStarts) {
+    testgl::ensureWindow();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const std::vector<Explosion> pool = mixedPool();
+    const auto a = play(oneByOne, pool, 8);
+    const int nextRandom = gameRand();
+    const auto b = play(batched, pool, 8);
+    EXPECT_EQ(nextRandom, gameRand()) << "the same random draws";
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        expectSameParticles(a[frame], b[frame]);
+    }
+
+    glLoadIdentity();
+    std::vector<Explosion> started(b.back().begin() + 200, b.back().end());
+    const auto prims = testgl::captureFeedback([&] { batched(started); }, 16);
+    EXPECT_FALSE(prims.empty()) << "particles started halfway are live at the end";
 }
 
 TEST(ParticlePool, NoLiveParticleMeansNoGlCall) {
@@ -123,6 +199,16 @@
     EXPECT_TRUE(prims.empty());
     EXPECT_TRUE(testgl::sameGlState(before, testgl::glState()));
     glDisable(GL_BLEND);
+
+    // Nothing to draw, but the idle particles still take their fresh values.
+    std::vector<Explosion> reference = idle;
+    gameSeed(7);
+    oneByOne(reference);
+    const int nextRandom = gameRand();
+    gameSeed(7);
+    batched(idle);
+    EXPECT_EQ(nextRandom, gameRand()) << "the same random draws";
+    expectSameParticles(reference, idle);
 }
 
 } // namespace
